The NoGui tests don't cover two promises about having no application object: a job queued directly from a worker is refused and left unrun, and a call made after the application has gone still completes on its own thread. Please cover both, since a regression could hang a worker at exit.

The last test ends once the worker whose call was still queued has been joined, with `ran` false and `gone` true. That settles the fate of a call caught in the queue, but not of a call made afterwards. A worker that outlives the application can easily make such a call, and it follows a different path. `CallOnMainThread` is documented to run its function on the calling thread when there is no application object, and `MainThreadGone` is only for calls that were already queued.

That fallback depends on `QueueOnMainThread` returning false and leaving the job alone. If it returned true with no event loop, the caller would wait for a job that may never run. If it ran the job and still returned false, `CallOnMainThread` would call the function a second time. Going through `CallOnMainThread` before the library starts probably doesn't exercise this, because `IsMainThread` is documented as true on every thread at that point, so the function is called at once. I therefore call `QueueOnMainThread` directly from a worker, starting with `queued` true and `ran` false, and expect both to be false after the join. Starting `queued` at true means the check can't pass just because the variable was never assigned.

For the late call I extend the existing test instead of starting and cleaning up the library a second time, because its end is already the state I need. I first assert that `wxAppConsole::GetInstance()` is null, then start a new thread that stores its id in `ranOn`. Today the test stops at `gone` being true; with the addition, `ranOn` must also equal `lateId`. A default-constructed id matches no running thread, so a call that silently did nothing would fail the comparison.

Neither check needs a lock, since the plain variables are read only after the join. If the late call wrongly waited forever, `late.join()` would hang, and if it threw `MainThreadGone`, the uncaught exception would end the program. Both are loud failures, so I add no handling for them. The helpers themselves need no change.

@@ -30,6 +30,16 @@
     worker.join();
     EXPECT_EQ(result, 3);
     EXPECT_EQ(ranOn, workerId);
+}
+
+TEST(NoGui, QueuedJobsAreRefusedAndNotRun)
+{
+    ASSERT_EQ(wxAppConsole::GetInstance(), nullptr);
+    bool queued = true, ran = false;
+    std::thread worker([&] { queued = platform::gui::QueueOnMainThread([&] { ran = true; }); });
+    worker.join();
+    EXPECT_FALSE(queued);
+    EXPECT_FALSE(ran);  // the caller still has the job and may run it itself
 }
 
 TEST(NoGui, MessageBoxesGoToStandardErrorAndAreDismissed)
@@ -73,4 +83,12 @@
     worker.join();
     EXPECT_FALSE(ran);
     EXPECT_TRUE(gone);
+
+    // A call made only now has no event loop to wait for: it runs on its own thread.
+    ASSERT_EQ(wxAppConsole::GetInstance(), nullptr);
+    std::thread::id ranOn;
+    std::thread late([&] { CallOnMainThread([&] { ranOn = std::this_thread::get_id(); }); });
+    const std::thread::id lateId = late.get_id();
+    late.join();
+    EXPECT_EQ(ranOn, lateId);
 }
